Most caller tests reach the line through the built-in driver that the fixture opens. The caller's FOSSIL path is therefore not checked for text with cursor and clear sequences, for decoding typed keys, or for carrier loss during a key wait. The test of a text that waits on a full line covers both drivers in one loop, so the second pass starts from what the first one left behind.

Run these four checks separately for each of the two drivers on a fresh machine, and name the driver in the result. Also check, for both drivers, that a caller's hang-up ends a send that waits for room well before the stall limit.

The fixture's SetUp selects the internal driver, opens port 1, sets 38400 and asserts portReady. A test that says nothing more therefore runs over the built-in UART driver. The port layer puts one interface over several drivers, and a sysop may well run the door behind a FOSSIL. What a caller receives and sends should not depend on that choice, yet TextCursorAndClearing, GetKeyDecodesWhatTheCallerSends and CarrierLossWhileWaitingForAKey only establish it for the internal driver.

Two of the tests I touch do reach the FOSSIL, and each does it by hand. DisplayFileThroughTheFossil and the second pass of the full-line test repeat the same four statements: select, open, set the speed, assert. With that sequence copied into bodies, covering another test means copying it again, and that is probably why the coverage stays thin.

The full-line test has a second weakness. It loops over false and true for fossilDriver, and the FOSSIL pass runs on the machine, the port and the loopback line that the UART pass has just filled and drained. If the first pass goes wrong, an ASSERT_EQ inside the loop returns from the whole test and the FOSSIL is not tried at all. A failing comparison is told apart only by the message text at the end of the EXPECT_EQ.

I want each driver to be a test parameter. A class EachDriver derives from CallerLine and from WithParamInterface over comm::CommDriver, and the suite is instantiated for Internal and Fossil. GoogleTest then builds a new fixture for each combination, so each run gets its own SetUp with its own StartTestMachine. A failure in one driver's run no longer hides the other's.

The simpler alternative is to wrap each body in a loop like the one already there. I reject it because it spreads the shared state into more tests. GetKeyDecodesWhatTheCallerSends also calls TearDown and SetUp for each case, and SetUp would put the internal driver back each time. With the parameter this works by itself: SetUp is virtual, so the call in the loop reaches EachDriver::SetUp, and each case is again opened through the driver under test.

The opening sequence moves into a static helper, OpenThrough, which takes the driver. CallerLine::SetUp calls it with Internal and keeps its order: the loopback line first, then the driver, then comPort and localMode. One detail shifts. The portReady assertion now fires inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a port that is not ready still ends SetUp at that point, as it does today.

EachDriver::SetUp runs the base SetUp first and then opens the FOSSIL over the line when the parameter asks for it. This is the order that the existing FOSSIL display test already uses: internal driver first, FOSSIL second, on the same port. I keep that order deliberately, because it is a sequence the program is already expected to support. For the internal driver nothing is opened a second time.

Take the decoding test as an example. Today the bytes ESC [ 2 A are typed once, read through the UART driver, and must give the key "8". With the parameter the same bytes are typed in two tests, and GetKey must give "8" in both. The byte 0x7F must likewise give 0x08 in both. The expected values stay as they are, because decoding is the door's work and the driver should only deliver the bytes.

The full-line test is a second example. It fills the line with chunks of 4096 dots until PortSendBlock returns 0, then writes 255 letters while ReadSlowly takes up to 512 bytes at each wait, and it expects the filler followed by all 255 letters. The values, the loop bound of 10000 and both assertions stay. Only the outer loop and the hand-written FOSSIL opening go, and the driver moves from the failure message into the test name. The test's own name loses its last words, since the suite now says them.

One case is missing for both drivers. The PortSendChar contract says that carrier loss ends a wait, just as a stalled line does, but the hang-up half of that sentence has no direct test here. A send that ignored the hang-up would sit there until the stall limit of 60000 milliseconds, and the node would be held for a minute after the caller has gone.

The new test therefore sends characters to a caller who reads nothing, with a flush handler that closes the far side at the first wait. I could fill the line first and send exactly one character, as the full-line test does with its text. However, a driver may find room by handing queued bytes to the host before it really waits, and then the single character would go out without any wait. Sending until the far side is gone does not depend on how the buffers are sized. The bound of one million characters only keeps a broken run finite.

After the loop I check that far is negative, which shows that a wait really happened. Two zero waits let the line notice the hang-up, just as the fixture's own HangUp does. The clock must then have moved by less than kLineStallMs, CarrierDetected must be false, and GetKey must end the program. The time check is what separates this case from a stall, because a line given up after a minute would also report no carrier. The test clock is virtual and advances by the timeout of each wait, so the comparison does not depend on how fast the host is.

I leave some checks on the internal driver. The tests where Ctrl-C cuts a very short display depend on which bytes a purge still catches, and that probably differs between a UART's buffer and a FOSSIL's queue. Requiring identical output there would assert something the port layer does not promise. The long FOSSIL display test keeps its checks and only takes over the shared opening.

The parameter's name comes from a small function instead of a lambda inside the macro, because a lambda with a parameter called info can trigger shadowing warnings in the code the macro generates. The results then end in Uart or Fossil, so a failure tells the reader at once which driver to look at. No program code is involved, and no expectation in the existing tests becomes weaker.

@@ -57,10 +57,7 @@
         comm::SetPortTable(doorState.portBase, doorState.portIrq);
         far = pc::OpenLoopbackLine(1);
         ASSERT_GE(far, 0);
-        comm::SelectInternalDriver();
-        comm::OpenPort(1);
-        comm::SetPortSpeed(38400);
-        ASSERT_TRUE(doorState.portReady);
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(comm::CommDriver::Internal));
         doorState.comPort = 1;
         doorState.localMode = false;
         lateBytes.clear();
@@ -90,6 +87,18 @@
     static void CallerTypes(std::string_view bytes) {
         ASSERT_TRUE(pc::LoopbackWrite(far, bytes));
     }
+    // Opens the caller's port with the driver; a port that another driver
+    // has open goes on with this one.
+    static void OpenThrough(comm::CommDriver driver) {
+        if (driver == comm::CommDriver::Fossil) {
+            comm::SelectFossilDriver();
+        } else {
+            comm::SelectInternalDriver();
+        }
+        comm::OpenPort(1);
+        comm::SetPortSpeed(38400);
+        ASSERT_TRUE(doorState.portReady);
+    }
     static void HangUp() {
         pc::LoopbackHangUp(far);
         far = -1;
@@ -97,6 +106,24 @@
         pc::HostWait(0);
     }
 };
+
+// The same caller behind each driver: what reaches the terminal and what
+// comes from it does not depend on the driver. Each run has a machine of its
+// own.
+class EachDriver : public CallerLine, public ::testing::WithParamInterface<comm::CommDriver> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CallerLine::SetUp());
+        if (GetParam() != comm::CommDriver::Internal) ASSERT_NO_FATAL_FAILURE(OpenThrough(GetParam()));
+    }
+};
+
+std::string DriverName(const ::testing::TestParamInfo<comm::CommDriver>& tested) {
+    return tested.param == comm::CommDriver::Fossil ? "Fossil" : "Uart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriver,
+                         ::testing::Values(comm::CommDriver::Internal, comm::CommDriver::Fossil), DriverName);
 
 std::string Esc(std::string_view rest) { return "\x1B" + std::string(rest); }
 
@@ -138,7 +165,7 @@
     }
 }
 
-TEST_F(CallerLine, TextCursorAndClearing) {
+TEST_P(EachDriver, TextCursorAndClearing) {
     WriteText("ab");
     WriteChar('\xDA');
     WriteLine("cd");
@@ -258,10 +285,7 @@
     std::string screen;
     for (int i = 0; screen.size() < 300000; ++i) screen += "\x1B[" + std::to_string(i % 8 + 30) + "m" + std::to_string(i) + "\r\n";
     std::ofstream("LONG.ANS", std::ios::binary) << screen;
-    comm::SelectFossilDriver();
-    comm::OpenPort(1);
-    comm::SetPortSpeed(38400);
-    ASSERT_TRUE(doorState.portReady);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(comm::CommDriver::Fossil));
     doorState.graphicsMode = 3;
     SetForeground(12);
     Received();
@@ -280,33 +304,25 @@
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
 }
 
-TEST_F(CallerLine, ATextWaitsForAFullLineAndArrivesWholeThroughEachDriver) {
+TEST_P(EachDriver, ATextWaitsForAFullLineAndArrivesWhole) {
     std::string text;
     for (int i = 0; text.size() < 255; ++i) text += static_cast<char>('A' + i % 26);
     text.resize(255);
-    for (bool fossilDriver : {false, true}) {
-        if (fossilDriver) {
-            comm::SelectFossilDriver();
-            comm::OpenPort(1);
-            comm::SetPortSpeed(38400);
-            ASSERT_TRUE(doorState.portReady);
-        }
-        Received();
-        // Nobody reads: fill the line until it takes nothing more.
-        std::string filler;
-        const std::string chunk(4096, '.');
-        for (int i = 0; i < 10000; ++i) {
-            const std::size_t taken = comm::PortSendBlock(chunk);
-            filler.append(chunk, 0, taken);
-            if (taken == 0) break;
-        }
-        ASSERT_EQ(comm::PortSendBlock(chunk), 0u);
-        slowlyRead.clear();
-        pc::AddFlushHandler(ReadSlowly);
-        WriteText(text);
-        pc::RemoveFlushHandler(ReadSlowly);
-        EXPECT_EQ(slowlyRead + Received(), filler + text) << (fossilDriver ? "FOSSIL" : "UART");
-    }
+    Received();
+    // Nobody reads: fill the line until it takes nothing more.
+    std::string filler;
+    const std::string chunk(4096, '.');
+    for (int i = 0; i < 10000; ++i) {
+        const std::size_t taken = comm::PortSendBlock(chunk);
+        filler.append(chunk, 0, taken);
+        if (taken == 0) break;
+    }
+    ASSERT_EQ(comm::PortSendBlock(chunk), 0u);
+    slowlyRead.clear();
+    pc::AddFlushHandler(ReadSlowly);
+    WriteText(text);
+    pc::RemoveFlushHandler(ReadSlowly);
+    EXPECT_EQ(slowlyRead + Received(), filler + text);
 }
 
 TEST_F(CallerLine, KeysThatArriveTogetherAreTakenOneByteApart) {
@@ -345,7 +361,7 @@
     std::string_view keys;
 };
 
-TEST_F(CallerLine, GetKeyDecodesWhatTheCallerSends) {
+TEST_P(EachDriver, GetKeyDecodesWhatTheCallerSends) {
     const KeyCase cases[] = {
         {"\x1B[A", "8"}, {"\x1B[B", "2"}, {"\x1B[C", "6"}, {"\x1B[D", "4"}, {"\x1B[P", "D"},
         {"\x1B[2A", "8"}, {"\x1B[Zz", "z"}, {"\x1Bx", "\x1Bx"}, {"\x7F", "\x08"}, {"\x01z", "z"},
@@ -482,7 +498,31 @@
     EXPECT_EQ(PollKey(), 0);
 }
 
-TEST_F(CallerLine, CarrierLossWhileWaitingForAKey) {
+// A caller who reads nothing and hangs up as soon as the door waits.
+void HangUpAtTheWait() {
+    if (far < 0) return;
+    pc::LoopbackHangUp(far);
+    far = -1;
+}
+
+// The hang-up ends a send that waits for room; the wait does not go on until
+// the line would count as stalled.
+TEST_P(EachDriver, AHangUpEndsASendThatWaitsForRoom) {
+    Received();
+    const std::uint64_t start = pc::MonotonicMs();
+    pc::AddFlushHandler(HangUpAtTheWait);
+    for (int i = 0; i < 1000000 && far >= 0; ++i) comm::PortSendChar('x');
+    pc::RemoveFlushHandler(HangUpAtTheWait);
+    EXPECT_LT(far, 0) << "no send had to wait";
+    // The line notices the hang-up in the host wait.
+    pc::HostWait(0);
+    pc::HostWait(0);
+    EXPECT_LT(pc::MonotonicMs() - start, comm::kLineStallMs);
+    EXPECT_FALSE(comm::CarrierDetected());
+    EXPECT_THROW(GetKey(), pc::ProgramEnded);
+}
+
+TEST_P(EachDriver, CarrierLossWhileWaitingForAKey) {
     HangUp();
     try {
         GetKey();
